When two failed check-ins in the list have document ids that are equal apart from letter case, removing the selected one can remove the other. The window drops the first record with that id, so the handled row stays listed and the untouched one disappears, although its check-in still has to be dealt with.

Removing a row should drop the selected record from this window's list. In the rows shared with the delegate, the entry for that same record should go. If the shared rows hold no exact counterpart, the first entry with the same id should still go, as today.

The removal loses information on its way. `getCheckOutfile` turns the selection into one exact index and returns the record at that index. `removeDocumentFromTableView` then passes on only `record.docID`, and `removeFirstWithDocumentId` searches the list again from the top, comparing ids without regard to letter case. The record the row action worked on and the record that leaves the list are therefore the same only if no earlier record has that id.

The existing comment in the helper already contains the failing input. With the ids "A1", "b2" and "B2" and the selection on row 2, `getCheckOutfile` returns the record "B2". The present search compares "b2" with "B2", finds them equal and removes index 1. What remains is "A1" and "B2", so the record that was dealt with is still listed and the untouched "b2" is gone.

There is a second effect in the same function. `removeCacheData` receives the cache file name of the selected record, which is the correct one. In the example the cache data of "B2" is deleted while the row of "B2" survives, so the two halves of one removal act on different records. A refresh from the store probably hides this after a single row action. Resolve all probably has no such refresh between rows, so there it can run an action again on a finished record and skip the other one.

For the window's own list I do not need a better search, because the selected row is already the answer. `getCheckOutfile` relies on the row number being the list index, and the removal can rely on the same thing. I move the search for the lowest selected row into `lowestSelectedRow`, which returns -1 without a selection, and use it in both places, so reading and removing cannot disagree about the row. `removeDocumentFromCheckOutData` then takes the record out with `takeAt`. In the example that takes index 2 and leaves "A1" and "b2".

The shared rows need a different rule. They can hold entries that this window does not have, so a row number from this table means nothing there. `CheckOutFile` already has an equality operator over its id, file path, file type and cache file name, and that is what the row actions know of a record. The new `removeEntryOf` looks for an entry equal in all four. If the shared list holds the same three records and "b2" has another file path, index 1 is only remembered as a match by id, and index 2 is removed because it is equal to the record.

I keep the match by id as a fallback. The other list window can write into the shared rows, and its entry for the same document may differ in one of those fields. If the shared rows hold only an entry "b2" with another path and the removed record is "B2", that entry goes today and still goes afterwards. Demanding full equality would leave such entries behind, which would be a different behaviour that nothing here calls for.

Comparing whole `QVariantMap` records would be stricter, but it would also make a changed status or time stamp count as a different record. The four fields are the better identity for this purpose. Two shared entries that agree in all four cannot be told apart by this comparison, and then the first of them goes. In the window's own list even that case is exact, because the row decides.

The order of the steps matters more than before. `removeDocumentFromCheckOutData` now reads the selection, so it has to run before `reloadData` clears it, and it already does. The record must also be read before the list changes, because afterwards the same row number stands for the next record. I state both points in the comments. The method keeps its `docID` parameter, since its signature is declared in the header, and an empty id still removes nothing. Without a selection, or with a row beyond the list, `getCheckOutfile` returns an empty record, so nothing is removed in those cases either.

`documentIdOf` served only the old search, so it goes along with it. The new helper reads the whole `CheckOutFile` once per entry and passes over entries without an id, as the old loop does. It removes at most one entry, and it does so either just before returning or after the loop, so no shifted index is used. Ordinary lists, where each id occurs once, give the same result as before in both lists.

A test should list two records whose ids differ only in letter case and whose file paths differ, select the second, call `removeDocumentFromTableView`, and check that the first remains both in `tableViewData` and in the delegate's `checkOutfilesTableData`. Selecting the first of the two should leave the second. A further case should give the delegate a single entry with the same id and another path, and check that it still goes. A removal without a selection should leave both records in place.

@@ -4,8 +4,8 @@
  * widget each. Table row and list index are the same number, so a change to the list must be
  * followed by reloadData before a row number is used again. Row actions come back through
  * selectRow, getCheckOutfile and removeDocumentFromTableView, in that order, because the record is
- * found by the selection. The ways of closing meet in closeStep, which has a modal and a modeless
- * road.
+ * found, and taken out of the list, by the selected row; its document id alone may fit two
+ * records. The ways of closing meet in closeStep, which has a modal and a modeless road.
  */
 #include "CheckInDocumentsViewController.h"
 
@@ -36,24 +36,38 @@
 
 const QString kTag = QStringLiteral("MENULET:CR");
 
-QString documentIdOf(const QVariantMap& record)
-{
-    return CheckInRowContent::checkOutFileOf(record).docID;
-}
-
-// Removes the first record whose document id is `docID`, letter case aside.
-void removeFirstWithDocumentId(QList<QVariantMap>& rows, const QString& docID)
-{
-    // Records without an id are passed over, so an empty docID removes nothing. With the ids "A1",
-    // "b2", "B2" and docID "B2", just index 1 goes; returning at once also keeps the loop off the
-    // shifted indexes.
+// The lowest selected row number, so rows 4 and 2 would give 2; -1 without a selection.
+int lowestSelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    int lowest = selected.first().row();
+    for (const QModelIndex& index : selected)
+        lowest = std::min(lowest, index.row());
+    return lowest;
+}
+
+// Removes the entry that stands for `record`: the first one equal to it or, when none is, the
+// first one with its document id, letter case aside.
+void removeEntryOf(QList<QVariantMap>& rows, const CheckOutFile& record)
+{
+    // Entries without an id are passed over. With the ids "A1", "b2", "B2" and the record of "B2",
+    // index 1 is only remembered and index 2 goes.
+    qsizetype sameId = -1;
     for (qsizetype at = 0; at < rows.size(); ++at) {
-        const QString id = documentIdOf(rows.at(at));
-        if (!id.isEmpty() && id.compare(docID, Qt::CaseInsensitive) == 0) {
+        const CheckOutFile entry = CheckInRowContent::checkOutFileOf(rows.at(at));
+        if (entry.docID.isEmpty() || entry.docID.compare(record.docID, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == record) {
             rows.removeAt(at);
             return;
         }
-    }
+        if (sameId < 0)
+            sameId = at;
+    }
+    if (sameId >= 0)
+        rows.removeAt(sameId);
 }
 
 }  // namespace
@@ -210,44 +224,45 @@
     return CheckInRowContent::rowTexts(m_tableViewData.at(row));
 }
 
-// Takes the lowest selected row number, so rows 4 and 2 would give 2, and uses it as the index
-// into the list. No selection, or a row beyond the list, gives an empty record, which the row
-// actions recognise by its empty id.
+// Uses the lowest selected row number as the index into the list. No selection, or a row beyond
+// the list, gives an empty record, which the row actions recognise by its empty id.
 CheckOutFile CheckInDocumentsViewController::getCheckOutfile() const
 {
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int lowest = lowestSelectedRow(*m_tableView);
+    if (lowest < 0)
         return {};
-    int lowest = selected.first().row();
-    for (const QModelIndex& index : selected)
-        lowest = std::min(lowest, index.row());
     CORVANE_LOG("Selected row - " + QString::number(lowest), LogLevel::Debug, kTag);
     if (lowest >= m_tableViewData.size())
         return {};
     return CheckInRowContent::checkOutFileOf(m_tableViewData.at(lowest));
 }
 
-// The record is read before anything else, because reloadData clears the selection that identifies
-// it. The remaining rows pass the filter again before they are shown.
+// The record is read before anything else: once it has left the list, the selected row number
+// stands for the next record. The remaining rows pass the filter again before they are shown.
 void CheckInDocumentsViewController::removeDocumentFromTableView()
 {
     const CheckOutFile record = getCheckOutfile();
+    // Reads the selection too, so it has to come before reloadData, which clears it.
     removeDocumentFromCheckOutData(record.docID);
     removeCacheData(record.cacheDataFileName);
     m_tableViewData = CheckInRowContent::filterCurrentlyOpenedDocuments(m_tableViewData);
     reloadData();
 }
 
+// `docID` is the selected record's id. The record itself is taken by its row, because another
+// record may have the same id.
 void CheckInDocumentsViewController::removeDocumentFromCheckOutData(const QString& docID)
 {
-    if (docID.isEmpty())
-        return;
-    removeFirstWithDocumentId(m_tableViewData, docID);
+    const int row = lowestSelectedRow(*m_tableView);
+    if (docID.isEmpty() || row < 0 || row >= m_tableViewData.size())
+        return;
+    const CheckOutFile record = CheckInRowContent::checkOutFileOf(m_tableViewData.takeAt(row));
     if (AppDelegate* delegate = AppDelegate::applicationDelegate()) {
         // The shared rows are edited as a copy and handed back, not replaced by this window's
-        // list, so entries that only the shared list has are kept.
+        // list, so entries that only the shared list has are kept. Their indexes are not this
+        // table's rows, so the entry is found by what the record holds.
         QList<QVariantMap> shared = delegate->checkOutfilesTableData();
-        removeFirstWithDocumentId(shared, docID);
+        removeEntryOf(shared, record);
         delegate->updateCheckOutfilesData(shared);
     }
 }
